The refusal cases for replay text spell out the same four header lines again and again, both in the valid sample and in most of the broken ones. The one detail that makes each case bad is hard to spot, and a change to the header means many matching edits. Make each of those cases show just what sets it apart, with the texts and expected reasons unchanged.

The test IsRefusedWhenNotAWholeReplayOfThisVersion builds its inputs as string literals. The valid text good begins with the format line, version 1.0, run level 2 and seed 42, and six rows of the bad table repeat those four lines with at most one value altered. That makes seven copies of one header. In the row that expects "line 5: a bad event", the only interesting part is "e 3 boom", yet it sits near the end of a long literal. In the row with version 1.1 the single different digit is buried in the middle. If the header's form ever changes, each copy has to follow, and a missed copy could be refused for a reason the row is not about.

I add a small function in front of the test, ReplayHeader, that returns the four lines and takes the version and the seed as arguments, with 1.0 and 42 as defaults. A plain string constant is the obvious alternative, but it serves only the rows whose header is sound. The version 1.1 row and the seed -3 row would still be written out in full, and those are the two where the altered header value is the point. Cutting the header out of good with substr would also work, but it ties the rows to a character count. The level is 2 wherever a run line appears in these texts, so I give it no parameter.

One row stays a full literal: the one that expects "the header is incomplete". It lacks the run line altogether, and a switch in the function to leave a line out would cost more than it saves. I put a short comment on that row so that nobody folds it in later. The PNG row, the empty row, the shortened good and the row with text after the end do not spell out the header, so they stay as they are.

The texts have to come out byte for byte the same, because good is compared with what Write produces and several reasons name a line number. ReplayHeader() followed by "p 5 0x1p+8\nend 5\n" gives the same string as the present literal: four header lines, then the faulty touch on line 5, which is the line the row expects. ReplayHeader("1.0", "-3") followed by "end 5\n" gives "seed -3" on line 4, again as today. The function's comment states that the header takes four lines, so the expected numbers can be checked without counting escapes.

No new case is needed, since this only changes how the inputs are written. The existing expectations already pin the result: a wrong header would make good fail to parse or differ from the written text, and a missing newline would shift the line numbers. The order of the rows and their expected reasons stay the same.

@@ -96,13 +96,20 @@
     EXPECT_FALSE(moved.matched);
 }
 
+// The header of a level run's replay text. It takes four lines, so whatever a test appends starts
+// at line 5, and the seed is on line 4. The values are given as text so that a test can also pass
+// one that is not valid.
+std::string ReplayHeader(const std::string& version = "1.0", const std::string& seed = "42") {
+    return "hushrun replay 1\nversion " + version + "\nrun level 2\nseed " + seed + "\n";
+}
+
 TEST(ReplayFileText, IsRefusedWhenNotAWholeReplayOfThisVersion) {
     // Numbers are written as hexadecimal floats, which keep every bit: 0x1p+8 is 256, 0x1p+9 is
     // 512 and 0x1.111112p-6 is about 1/60. The text is in the exact form Write produces, because
     // it is compared with Write's output below.
-    const std::string good =
-        "hushrun replay 1\nversion 1.0\nrun level 2\nseed 42\ndt 1 0x1.111112p-6\np 5 0x1p+8 0x1p+9\n"
-        "e 6 coin 5\nr 9 0x1p+8 0x1p+9\ne 20 goal\nend 20\n";
+    const std::string good = ReplayHeader() +
+                             "dt 1 0x1.111112p-6\np 5 0x1p+8 0x1p+9\n"
+                             "e 6 coin 5\nr 9 0x1p+8 0x1p+9\ne 20 goal\nend 20\n";
     std::string error;
     auto ok = ReplayFile::Parse(good, "1.0", error);
     ASSERT_TRUE(ok) << error;
@@ -113,12 +120,13 @@
         {"\x89PNG\r\n\x1a\n", "not a replay file"},
         {"", "not a replay file"},
         {good.substr(0, good.size() - 7), "the file ends early"},
-        {"hushrun replay 1\nversion 1.1\nrun level 2\nseed 42\nend 1\n", "recorded by version 1.1, this is 1.0"},
-        {"hushrun replay 1\nversion 1.0\nrun level 2\nseed 42\np 5 0x1p+8\nend 5\n", "line 5: cannot read"},
-        {"hushrun replay 1\nversion 1.0\nrun level 2\nseed 42\np 5 1 1\np 4 1 1\nend 5\n", "line 6: cannot read"},
-        {"hushrun replay 1\nversion 1.0\nrun level 2\nseed -3\nend 5\n", "line 4: cannot read"},
-        {"hushrun replay 1\nversion 1.0\nrun level 2\nseed 42\ndt 1 nan\nend 5\n", "line 5: a bad frame time"},
-        {"hushrun replay 1\nversion 1.0\nrun level 2\nseed 42\ne 3 boom\nend 5\n", "line 5: a bad event"},
+        {ReplayHeader("1.1") + "end 1\n", "recorded by version 1.1, this is 1.0"},
+        {ReplayHeader() + "p 5 0x1p+8\nend 5\n", "line 5: cannot read"},
+        {ReplayHeader() + "p 5 1 1\np 4 1 1\nend 5\n", "line 6: cannot read"},
+        {ReplayHeader("1.0", "-3") + "end 5\n", "line 4: cannot read"},
+        {ReplayHeader() + "dt 1 nan\nend 5\n", "line 5: a bad frame time"},
+        {ReplayHeader() + "e 3 boom\nend 5\n", "line 5: a bad event"},
+        // Written out in full, because the run line is missing from the header itself.
         {"hushrun replay 1\nversion 1.0\nseed 42\nend 5\n", "the header is incomplete"},
         {good + "p 30 1 1\n", "text after the end"},
     };
